A latitude and longitude typed with hemisphere letters, such as "41 30 00 S, 174 30 00 E", is refused today, and a southern or western position is only read when it carries a minus. Letters are how positions are usually printed, so people should be able to type them. Accept N or S after the latitude and E or W after the longitude, in either case, with or without a blank before the letter. Refuse a letter on the wrong angle, or one combined with a typed sign. Text without letters reads as before, and the positive-latitude option still ignores the hemisphere.

StrToLatLong splits the text with SplitPair and, when degreesMinutesSeconds is set, passes each half to StrToAngle as it stands. Nothing between those two steps knows about hemisphere letters. The comment on StrToAngle says that anything after the seconds, a hemisphere letter included, makes StrToFloat throw. The branch for plain degrees probably ends the same way, because the number readers allow only blanks around the number, a sign and an exponent. A reader therefore has to translate S and W into a minus before typing a position, which is easy to forget and puts the point in the wrong hemisphere.

The least invasive fix is to translate the letter into the notation that the readers already understand. A small helper beside SplitPair takes one half, removes a trailing letter of the right axis and puts '-' in front for S or W. StrToLatLong calls it on both halves right after the split, so the branch with minutes and seconds and the branch with plain degrees both benefit, and neither needs a change of its own.

I considered teaching StrToAngle the letters instead. That would cover only one of the two branches, and StrToAngle receives a single angle without knowing whether it is a latitude or a longitude, so it could not refuse an E on a latitude. It would also change what a direct caller of StrToAngle gets. Returning a separate factor of 1 or -1 would work too, but then every assignment in StrToLatLong would have to multiply by it. A textual minus also suits angles below one degree, since StrToAngle probably respects the sign of "-0", which its use in signed positions requires anyway.

Take "41 30 00 S,174 30 00 E" with degreesMinutesSeconds set and a decimal point. At present the first half reaches StrToAngle with its S, StrToFloat throws and the pair is not read. With the helper the halves become "-41 30 00" and "174 30 00", which read as -41.5 and 174.5. For "41.5s,174.5e" without the flag, the halves become "-41.5" and "174.5", so the same position results.

The letter E deserves some care, because it is also the exponent character. An exponent needs digits after its E, so an E at the very end of a half is never part of a valid number, and taking it as a hemisphere cannot alter a longitude that is readable today. A letter of the other axis is deliberately left in place: an E after the latitude stays in the text, and the number readers should refuse it there. That makes a swapped pair fail instead of being silently read the wrong way round.

A sign together with a letter is refused, even where the two agree. "-41.5 S" could mean south written twice or a double negative, and guessing between those is worse than asking for the text again. The same rule covers '+', which keeps it simple to explain. A half that holds nothing but a letter is refused as well. A half without a letter only loses its outer blanks, which the readers accept around a number in any case, so existing input keeps its result.

ParseCoordinateText applies std::fabs to the latitude when positiveLatitude is set. S now arrives there as a minus and is dropped exactly as a typed minus is, so N and S give the same latitude in that mode. I leave that behaviour alone, because the option exists to ignore the sign, but the comment there should say so. The comments on StrToAngle and StrToLatLong need to mention the letters too. The GPS point form joins its latitude and longitude texts with CoordinatePairSeparator before they are parsed, so letters typed in those two fields probably work without any change to the form.

Tests should pin both examples, a lower-case letter, a letter without a blank before it, and "0 30 S" giving -0.5. They should also check that "41.5 E,174.5 S", "-41.5 S,174.5 E" and "S,174.5 E" return false and leave both outputs untouched. A case under a decimal comma, "41,5 S;174,5 E", belongs there as well, together with a check that StrToAngle on its own still throws for a letter.

@@ -42,6 +42,25 @@
     if (semi == std::string::npos) return SplitAtComma(text, first, rest);
     first = text.substr(0, semi);
     rest = text.substr(semi + 1);
+    return true;
+}
+
+// Turns a hemisphere letter at the end of one angle of a pair into a sign in front. With 'N' and
+// 'S' as the letters, "41 30 S" becomes "-41 30" and "41 30 n" becomes "41 30". An angle without
+// such a letter only loses its outer blanks. False when the letter cannot be used.
+bool HemisphereToSign(std::string& angle, char positive, char negative) {
+    angle = TrimBlanks(angle);
+    if (angle.empty()) return true; // left to the number readers, which refuse it
+    char letter = angle.back();
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    // A letter of the other axis stays in the text, and the number readers refuse it there. An
+    // exponent has digits after its E, so an E at the end can only mean east.
+    if (letter != positive && letter != negative) return true;
+    angle.pop_back();
+    angle = TrimBlanks(angle);
+    // A letter needs an angle before it, and "-41 S" would state the hemisphere twice.
+    if (angle.empty() || angle[0] == '-' || angle[0] == '+') return false;
+    if (letter == negative) angle.insert(angle.begin(), '-');
     return true;
 }
 
@@ -471,7 +490,8 @@
 }
 
 // Reads degrees and minutes with optional seconds, separated by blanks; degrees alone are refused.
-// Anything after the seconds, such as a hemisphere letter, makes StrToFloat throw.
+// Anything after the seconds makes StrToFloat throw. That includes a hemisphere letter, which
+// StrToLatLong turns into a sign before it calls this function.
 double StrToAngle(const std::string& text) {
     const std::string t = TrimBlanks(text);
     const std::size_t space = t.find(' ');
@@ -505,10 +525,13 @@
 
 // Both halves are parsed into locals first, so a bad longitude does not leave a new latitude
 // behind. The flag must fit the text: with it each half needs blanks between its parts, without it
-// a blank inside a number is refused.
+// a blank inside a number is refused. Under either flag the latitude may end in N or S and the
+// longitude in E or W, in place of a sign: "41.5 S,174.5 E" gives -41.5 and 174.5.
 bool StrToLatLong(const std::string& text, double& latitude, double& longitude, bool degreesMinutesSeconds) {
     std::string a, b;
     if (!SplitPair(text, a, b)) return false;
+    // Latitude always comes first, so each half has its own two letters and a swapped pair fails.
+    if (!HemisphereToSign(a, 'N', 'S') || !HemisphereToSign(b, 'E', 'W')) return false;
     if (degreesMinutesSeconds) {
         try {
             const double lat = StrToAngle(a);
@@ -586,7 +609,8 @@
         double lat, lon;
         if (!StrToLatLong(text, lat, lon, degreesMinutesSeconds)) return kCoordUnreadable;
         // Done before the bounds test, so both the bounds and the converter see the positive
-        // latitude.
+        // latitude. A letter S has become a minus by now and is dropped like a typed one, so N
+        // and S give the same latitude here.
         if (positiveLatitude) lat = std::fabs(lat);
         // Handed out as soon as the text is read, so the caller also gets the angles when the
         // result is kCoordOutOfBounds or kCoordNotConverted. The grid kinds leave both untouched.
